The opening comment of the raid result tests says that a bonus reply counts only after it was asked for, but no test there sends one that should not count. A raid that took a stray or repeated reply could end the fight early, restart the result sequence or swap the bonus item, and these tests would stay green. Please cover replies that arrive before the question, behind the unanswered quit box, during and after the sequence, after the raid has closed, and in the next raid before it asks. The asked bonus must still be shown, with its item and count.

The opening comment states a rule about order: a bonus reply counts only after it was asked for. The tests obey this rule when they set up their replies, but none of them breaks it on purpose. If the panel stopped checking whether a bonus is due, a reply that arrives at the wrong moment would be accepted, and no check in this file would notice.

The rule itself is settled. P_HAOMOON documents TakeBonus as taking a reply once, while the open raid has asked for one and has none yet, and as logging and dropping any other. That gives three conditions to pin down: the raid is open, it has asked, and it has not been answered. The opening comment mentions only the second condition, so I extend it to say that a reply also counts once a raid.

The quit test is the natural place for the mildest case. OnCancel puts up the box with the callback OnHaoFin, and at that point the player has only been asked whether to stop. The present lines check the box and go straight on to OnHaoFin. I check there that no 1340301 request has gone out, deliver "73|5|", and expect the result to stay hidden. The SentSinceLastCall that follows still clears the list before the OK, so the existing check for exactly one request keeps its meaning.

The test that opens the result twice already looks at the state shortly after the second opening. It runs 0.45 s, sees obj_Ani1 still off, runs the sequence and expects the icon "70". I deliver another reply, "71|3|", at that 0.45 s point and run 0.1 s more. If the reply is dropped, 0.55 s have passed since the opening, the first step is due at 0.5 s, and obj_Ani1 is on. If the reply were taken, the steps would start over, only 0.1 s would have passed, and obj_Ani1 would still be off. The timing therefore separates the two outcomes, and it does so before the final icon is compared.

The final comparison there reads only the sprite name today. For the reply "70|1|" it would accept a window that shows item 70 with a count of 3. I want the item and the count compared together, so I add a small fixture helper that joins them in the form of the reply body. The same end state then reads "70|1|", and a count taken from "71|3|" would give "70|3|" and fail. Writing both fields out at every place would also work, but the reply's own form lets the reader match what was sent with what is shown.

The first new test covers a reply that arrives before any question. The raid opens, "70|9|" is delivered, and the result must stay hidden while the raid stays open. Then the raid asks, and the result must still be hidden, because the dropped reply must not have been stored for later. Only then does "73|5|" open the window, and after the sequence it must show "73|5|". A panel that kept the early reply would either open the result when it asks or end on "70|9|", and both outcomes fail.

The second new test follows one raid through its whole end and into the next raid. After "73|5|" is taken, "70|1|" arrives at 0.55 s, when obj_Ani1 is already on, and obj_Ani1 must stay on. After the spin, "71|2|" must leave the bonus and the reward button as they are. After OnReward, "72|3|" must not bring either window back. I use a different body each time so that a failure shows which reply got through.

The next raid matters because the memory of having asked belongs to one raid. If opening a raid did not reset it, either an unasked reply would be taken or the new raid could never receive its own bonus. The test checks both directions: "73|5|" is dropped before the question, and "74|4|" is shown after it. I set kill to 4 before the reply, so the gold label must end on 300 at 75 a kill, which shows that the figures are the new raid's own. The reset probably happens when the raid opens or closes, and the test does not depend on which of the two it is.

I considered checking the log line for a dropped reply, since the client's log is captured. That would tie these tests to the wording of a message that no player sees. What matters is whether the window opens, whether the sequence restarts and which bonus it ends on, so I check only those. I also leave out a second question after the answer has been taken, because whether the panel sends another request then is a separate matter.

The running times follow the existing helper. RunSequence covers three half-second steps, the spin and 0.2 s to spare, so it is long enough even when it starts right at the opening. Gold of 300 counts up by 3 a frame and needs 100 frames, well under two seconds, so the label has come to rest long before the spin ends.

@@ -3,8 +3,8 @@
  * finished or abandoned raid asks for a bonus, the reply opens the result with rewards picked by
  * the kill count, and the sequence reveals items, counts figures up and spins to the bonus item.
  * Taking the reward sends kills and EXP, closes both windows, and the server's answer refreshes
- * the lord. The order matters: a bonus reply counts only after it was asked for, and the tests set
- * kills and EXP before the reply that displays them.
+ * the lord. The order matters: a bonus reply counts only after it was asked for and once a raid,
+ * and the tests set kills and EXP before the reply that displays them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     bool RewardButtonShown() const { return result->btn_Reward->gameObject()->activeSelf(); }
     // The whole sequence: three steps half a second apart, then three seconds of spin.
     void RunSequence() { Run(1.5f + P_HAOMOON_RESULT::kSpinSeconds + 0.2f); }
+    // The bonus on screen, item and count, written as the body of the reply that brings it.
+    std::string BonusShown() const {
+        return result->spr_AddItem->spriteName + "|" + result->lb_AddItemValue->text + "|";
+    }
 };
 
 // The kills pick the row: 4 still give nothing, 5 reach the first paying row and 49 the last.
@@ -171,8 +175,12 @@
     // The steps of the first opening are gone: the second comes 0.5 s after the second opening.
     Run(0.45f);
     EXPECT_FALSE(result->obj_Ani1->activeSelf());
+    // The raid has its bonus now: another reply neither starts the steps over nor replaces it.
+    DeliverText("134030", 0, "71|3|");
+    Run(0.1f);
+    EXPECT_TRUE(result->obj_Ani1->activeSelf());
     RunSequence();
-    EXPECT_EQ(result->spr_AddItem->spriteName, "70");
+    EXPECT_EQ(BonusShown(), "70|1|");
     EXPECT_EQ(result->lb_good->text, "3,750");
 }
 
@@ -185,6 +193,10 @@
     ASSERT_TRUE(BoxShown());
     EXPECT_EQ(BoxText(), "정말 하오문 전투를 중단하시겠습니까?");
     EXPECT_EQ(BoxCallback(), "OnHaoFin");
+    // The box alone asks the server for nothing, so a bonus that arrives now is dropped.
+    EXPECT_TRUE(BodiesOf("1340301").empty());
+    DeliverText("134030", 0, "73|5|");
+    EXPECT_FALSE(result->IsShown());
     SentSinceLastCall();
     cPopMsg::g_Instance->OnHaoFin();
     EXPECT_EQ(BodiesOf("1340301"), (std::vector<std::string>{"1001|"}));
@@ -234,6 +246,54 @@
     }
 }
 
+// A reply that comes before the question is dropped for good: asking later does not bring it back,
+// and the bonus shown is the one that came after the question.
+TEST_F(RaidResultTest, ABonusNotAskedForIsDroppedAndTheAskedOneStillOpensTheResult) {
+    Open();
+    DeliverText("134030", 0, "70|9|");
+    EXPECT_FALSE(result->IsShown());
+    EXPECT_TRUE(raid->IsOpen());
+    raid->AskBonus();
+    EXPECT_FALSE(result->IsShown());
+    DeliverText("134030", 0, "73|5|");
+    ASSERT_TRUE(result->IsShown());
+    RunSequence();
+    EXPECT_EQ(BonusShown(), "73|5|");
+}
+
+// One raid takes one bonus. Further replies change nothing during the sequence, after it or once
+// the raid has closed, and the next raid has to ask for its own.
+TEST_F(RaidResultTest, ARaidTakesOneBonusAndTheNextRaidAsksForItsOwn) {
+    Open();
+    raid->AskBonus();
+    DeliverText("134030", 0, "73|5|");
+    ASSERT_TRUE(result->IsShown());
+    Run(0.55f);
+    ASSERT_TRUE(result->obj_Ani1->activeSelf());
+    DeliverText("134030", 0, "70|1|");
+    EXPECT_TRUE(result->obj_Ani1->activeSelf());
+    RunSequence();
+    EXPECT_EQ(BonusShown(), "73|5|");
+    DeliverText("134030", 0, "71|2|");
+    EXPECT_EQ(BonusShown(), "73|5|");
+    EXPECT_TRUE(RewardButtonShown());
+    result->OnReward();
+    DeliverText("134030", 0, "72|3|");
+    EXPECT_FALSE(result->IsShown());
+    EXPECT_FALSE(raid->IsOpen());
+
+    Open();
+    DeliverText("134030", 0, "73|5|");
+    EXPECT_FALSE(result->IsShown());
+    raid->kill = 4;
+    raid->AskBonus();
+    DeliverText("134030", 0, "74|4|");
+    ASSERT_TRUE(result->IsShown());
+    RunSequence();
+    EXPECT_EQ(BonusShown(), "74|4|");
+    EXPECT_EQ(result->lb_good->text, "300");
+}
+
 // Neither a refusal nor a body with a field too few may leave the player stuck: the raid stays
 // open, and quitting once more sends a new request whose full answer opens the result.
 TEST_F(RaidResultTest, ARefusedBonusOpensNothingAndLeavesTheQuitToAskAgain) {
